The download log window can misrepresent the text it is given. A paragraph or line separator inside a car name or message splits one entry over two lines. Other control characters, such as NUL, escape or the codes 0x80 to 0x9F, have no glyph of their own, so the player may not notice that they are there. An empty log gives a blank pane that looks like a failure to load. Such characters should appear as a visible sign within their line, and an empty log should be announced as empty. Tabs and ordinary line ends must look as they do today.

The window receives a finished log as one string, and `setLogText` prepares it for the view. Today that preparation covers line ends alone: CR LF becomes a line feed, then any remaining CR becomes a line feed, and `shown` goes straight to `setPlainText`. Whatever else the string contains reaches the text document unchanged. This is fine for a log made of printable text, but the code has no answer for characters that the view interprets itself or cannot draw.

The clearest case is U+2029, the paragraph separator. Qt's text document starts a new block at that character, just as it does at a line feed. U+2028 breaks the line too, although it stays within the same block. The log's own lines end in CR LF, so a separator in the middle of a line is not a line end of the log. It probably comes from a car name or a message that the program did not write. The player then sees half an entry on a line of its own and cannot tell that it belongs to the line above.

The second group is less dramatic but just as misleading. NUL, escape, DEL and the range 0x80 to 0x9F have no glyph, so they are probably drawn as nothing or as an anonymous box, depending on the font. Codes from 0x80 to 0x9F turn up when Windows-1252 text is decoded as Latin-1, which is a plausible accident for old car archives. A log is read to find out what went wrong, so an odd character in a name is exactly what it should reveal. An empty log has the same weakness: the pane is blank, and nothing distinguishes an empty log from one that failed to appear.

I want a one-for-one substitution, done by a small function in an unnamed namespace. Unicode has control pictures for this purpose: the picture of a C0 code is 0x2400 plus the code, DEL has 0x2421, and 0x2424 is the symbol for a newline. I use the newline symbol for U+2028, U+2029 and U+0085, because all three mean a line break. The remaining C1 codes have no pictures, so they become the replacement character U+FFFD. So do U+FDD0 to U+FDEF, which are noncharacters; Qt's text document uses the first two as frame markers and also starts a block at them.

Dropping these characters would be shorter, but it would hide the very thing worth seeing, and a space would do the same less obviously. Escapes such as a backslash and a hex number would be visible, but they can be confused with text that really contains a backslash, and they lengthen the line. Doing the work in `showAndEnd` would also be wrong, because `InstallFromFiles.cpp` calls `setLogText` on its own window directly. In `setLogText` both roads get the same treatment.

The order matters. The substitution has to run after both CR replacements, since the function would otherwise turn a CR into its picture and the line ends made of a lone CR would be lost. At that point no CR is left, and the function returns a line feed and a tab as they are. Working on single UTF-16 units is safe here, because none of the ranges it tests overlaps the surrogates. A character outside the basic plane therefore keeps both of its halves.

Take the log "Car A", U+2029, "B", CR LF, "Done". Under the present lines the string handed to `setPlainText` still contains U+2029, so the view shows three lines: "Car A", "B" and "Done". Under the new lines the separator becomes U+2424, and the view shows two lines, the first being "Car A␤B". A log that reads "a", CR LF, "b" yields "a", line feed, "b" both before and after.

For the empty log I prefer the placeholder of `QPlainTextEdit` to a sentence written into the document. With an empty string the view shows a blank pane today; with the placeholder it shows "The log is empty." while `toPlainText` still returns an empty string. The sentence cannot be selected or copied as though it were part of the log. It appears only while the document is empty, so a log that consists of a single line end still shows two blank lines, which is what it contains.

One consequence is visible to the player: text copied out of the window carries the signs and not the raw characters. I accept that, since the copy then matches what was on the screen. `setLogText` takes its argument by const reference, so the caller's string, and whatever is written to DOWNLOAD.LOG from it, is not touched by this.

The tests should pin down the substitutions through `txtlog->toPlainText()`: U+2029 and U+2028 inside a line, NUL to U+2400, DEL to U+2421 and 0x92 to U+FFFD. They should also check the number of blocks for the separator case, and that tabs, accented letters and a surrogate pair survive. One case with CR LF and a lone CR guards the order of the steps, and one with an empty string checks that the document stays empty while the placeholder is set.

@@ -1,7 +1,9 @@
 /*
  * The download log window: a read-only, wrapping, fixed-pitch text view above one Exit button that
- * accepts the dialog. setLogText turns every line end into a plain line feed before showing the
- * text. showAndEnd runs a window modally, then calls afterClose if the program has not ended yet.
+ * accepts the dialog. setLogText turns CR LF and lone CR into a plain line feed, and puts a
+ * visible sign in the place of other control characters (tabs excepted) and of Unicode line and
+ * paragraph separators, before showing the text. An empty log is announced by a placeholder.
+ * showAndEnd runs a window modally, then calls afterClose if the program has not ended yet.
  * If car ZIPs are still queued from another start, it installs them and returns without ending the
  * program; otherwise it ends the program.
  */
@@ -12,11 +14,47 @@
 #include "gui/InstallFromFiles.h"
 #include "platform/ProgramEnd.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unicode's control pictures: the picture of a C0 control character is kC0Pictures + its code.
+constexpr char16_t kC0Pictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// True for the characters that mean a line break but are no line end of the log: NEL and the two
+// Unicode separators. Inside a name they would split one log line in two.
+bool isForeignBreak(QChar c) {
+    return c.unicode() == 0x0085 || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The character the log view shows for c: c itself, or a visible sign where c would break the
+// line or could go unnoticed. Line feeds and tabs stay. CR must have been replaced before.
+QChar shownAs(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\t')
+        return c;
+    if (isForeignBreak(c))
+        return QChar(kNewlinePicture);
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kC0Pictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    // The other C1 codes have no picture. U+FDD0 to U+FDEF are noncharacters, and the text
+    // document takes the first two for frame marks.
+    if ((code >= 0x80 && code <= 0x9f) || (code >= 0xfdd0 && code <= 0xfdef))
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+} // namespace
 
 frmLog::frmLog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLog"));
@@ -33,6 +71,8 @@
     txtlog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtlog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtlog->setFont(logFont());
+    // Seen only while there is no text; it is no part of the text and cannot be copied.
+    txtlog->setPlaceholderText(QStringLiteral("The log is empty."));
 
     cmdOK = new QPushButton(QStringLiteral("Exit"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -69,6 +109,9 @@
     // with a blank line between.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(u'\r', u'\n');
+    // Only after the line ends: shownAs would turn a CR into its picture.
+    for (QChar& c : shown)
+        c = shownAs(c);
     txtlog->setPlainText(shown);
 }
 
